The callbook export tests say too little about what an export leaves in the folder. After a stopped or failed export they look only for names containing "part", and always with an older file at the path. A stray file under another name, or a half-made file where none stood, would go unnoticed. Stopping during the second coding is not tested, nor is replacing a longer older file.

Please cover these cases. A stopped, refused or failed export must leave the folder exactly as it was, and a stopped one must be repeatable. Users rely on this for files they already have.

The promise under test is that an export which does not finish changes nothing. The declaration that matters here is that of `exportCallbook`: it states that when it throws, what stood under the name is still there, and that a stop writes nothing. The present tests check part of this promise, and I want them to check all of it from the outside, without assuming how the exporter works.

The first weakness is the name filter. In `anExportCanBeStopped` and in the full-disk test, the check for leftovers is `entryList({QStringLiteral("*part*")})` compared with an empty list. That rests on the temporary file having "part" in its name. If an export left `out.csv.tmp` behind, the filter would give an empty list and the test would pass.

The second weakness is that both tests put a file with the bytes `older` at the path before they export. They therefore cannot notice an exporter that protects an existing file but leaves an empty or truncated one under a free name. For a user that is a real difference, because a cut-off `out.csv` looks like a finished export.

A third gap is the second coding. The exporter tries Windows-1251 first and, where a character does not fit, writes UTF-8, with the step counting from the beginning again. The present stop test uses only the records from `many(3000)`, which are plain ASCII, so the second pass never runs there. A stop in that pass may go through different clean-up code, so it deserves its own case.

For the leftovers I compare the folder before and after. A small helper, `snapshot`, lists every entry of the book's folder, hidden ones included, and gives for each its name and a hash of its bytes. With `out.csv.tmp` left behind, the list after the export has one entry more than the list before it, and `QCOMPARE` fails. A changed older file or a changed database shows up as a different hash.

I considered widening the filter to more patterns, but any pattern again guesses at a name. I also considered a map from names to whole contents. `QCOMPARE` prints nothing useful for such a map, whereas for two `QStringList`s of equal length it names the first differing entry, and that entry begins with the file name. The hash keeps the printed text short even though the database is among the files. SHA-1 is enough, since the helper only has to notice a difference.

The comparison must not depend on what else lies in the folder. `Book::import` writes its input to `list.txt`, and the database may have a journal beside it. Because I take the first snapshot after the import and after `put`, such files stand in both lists. An export only reads the callbook, so the hash of the database should stay the same as well.

The stop test becomes data-driven with two columns: the count from which the step returns false, and whether an older file stands at the path. With `from` at 2000 the condition is the one the test has today, `total == 3000 && done < 2000`. With `from` at 0 no count is smaller, so the very first call stops the work. Each of the two runs once with `older` at the path and once with a free name. In the second case the snapshot before has no `out.csv`, so any file left there is a failure.

After each stop the same export runs again without a step. It must report 3000 records, and the file must hold 3001 line ends: one for the header and one per record. This shows that a stop leaves nothing locked or half-open that would spoil the next attempt, which is what an operator does after changing their mind.

For the second coding I add one record, `ZZ1ZZ` with the name 東京, to the 3000 from `many`. Records are written in callsign order and the others begin with `R`, so this one comes last and the first pass gets through the others before it meets a character outside Windows-1251. The step remembers the last count and returns false once `done` is not greater than it. In a single pass the counts should rise, so a count that fails to rise marks the restart. I compare with `>` rather than look for a particular value, because the interval between calls is not promised. A repeated export then has to report UTF-8 and 3001 records, which confirms that the data really calls for the second coding.

The full-disk test gets an inner loop over the same distinction. For each of the limits 0, 1 and 30,000 bytes it exports once over `older` and once after `QFile::remove` has freed the name. Both the removal and the snapshot happen while the normal limit applies, and the limit is still restored before any check that could return from the test. The number of expected failures rises from 3 to 6, because each limit is now tried twice. The explicit comparison with `older` stays, since its message is the clearest one when the older file is damaged.

`neverOverADatabase` compares only the bytes of the database after the refusal, and after the attempt on `no/such/out.csv` it checks only the kind of error. Taking the snapshot before both attempts and comparing it after each one keeps the check on the database through its hash. It also shows that the refusal puts nothing beside the database and that the second attempt does not create the folder `no`.

Finally there is the export that succeeds over an older file. I put 100,000 bytes of `x` at the path and export a single record. The header with its line end is 58 bytes and the row `R1AA;Smith;;;;;;;;` with its line end is 20, so the file must be exactly those 78 bytes. An exporter that wrote into the old file without truncating it would leave 99,922 bytes of `x` behind them. Comparing the whole contents catches this, and removing the file afterwards lets me compare the rest of the folder with a snapshot taken before `put`.

All of this follows from the documented behaviour of the exporter, so the program itself needs no change. The comment above the class does: it speaks of an older file and a part file only, and it should now say that the folder stays as it was. The one new include is `QCryptographicHash`, which belongs to the same Qt module as the classes the tests already use.

@@ -1,5 +1,7 @@
 // The callbook written to a text file, and that it comes back from there as it was.
 #include "support/callbook.h"
+
+#include <QCryptographicHash>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -10,14 +12,32 @@
 using reference::CallbookSeparator;
 
 using namespace testsupport;
+
+namespace {
+
+/// Everything in the callbook's folder: each entry's name and a hash of its bytes.
+QStringList snapshot(const Book &book)
+{
+    const QDir folder(book.folder());
+    QStringList list;
+    for (const QString &name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QByteArray hash =
+            QCryptographicHash::hash(contents(folder.filePath(name)), QCryptographicHash::Sha1);
+        list.append(name + QLatin1Char(' ') + QString::fromLatin1(hash.toHex()));
+    }
+    return list;
+}
+
+} // namespace
 
 // Exports a callbook with reference::exportCallbook and checks the bytes it writes. The output is
 // a header naming the ten fields, then one CRLF-ended row per record. The coding is Windows-1251
 // for the first sample. It is UTF-8 with a byte order mark where the letters need it. Fields
 // holding the separator, quotes or line breaks are quoted. Round trips read the file back through
 // CallbookFile into a second Book and compare the records. The remaining tests check that a
-// stopped, refused or failing export leaves any older file at the path untouched and no part file
-// beside it.
+// stopped, refused or failing export leaves the folder as it was: any older file at the path
+// untouched, no new file where none stood, and no part file beside it. A finished export replaces
+// an older file whole.
 class CallbookExportTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +70,22 @@
                                       "DL1ABC\tO'Neil\t\"a\tb\"\t\t"));
         // The export must leave no temporary "part" file in the folder once it has finished.
         QCOMPARE(QDir(book.folder()).entryList({QStringLiteral("*part*")}), QStringList());
+    }
+
+    void anOlderExportIsReplacedWhole()
+    {
+        Book book;
+        book.add({QStringLiteral("R1AA"), QStringLiteral("Smith")});
+        const QStringList before = snapshot(book);
+        const QString path = book.file("out.csv");
+        // Much longer than the new export, so that a rest of it would show behind the last row.
+        put(path, QByteArray(100'000, 'x'));
+        QCOMPARE(reference::exportCallbook(book.databases, path, CallbookSeparator::Semicolon).records, 1);
+        QCOMPARE(contents(path), QByteArray("ccall;fam;nname;otch;indeks;obl;qth;adres;telefon;qslvia\r\n"
+                                            "R1AA;Smith;;;;;;;;\r\n"));
+        // Apart from the export itself the folder is as it was.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(snapshot(book), before);
     }
 
     void charactersOfNoSinglePage()
@@ -169,38 +205,83 @@
         QCOMPARE(other.records(), QStringList{QStringLiteral("R1AA|a b||||||one two||")});
     }
 
+    void anExportCanBeStopped_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("at the first step, over an older file") << qint64(0) << true;
+        QTest::newRow("at the first step, under a free name") << qint64(0) << false;
+        QTest::newRow("further on, over an older file") << qint64(2000) << true;
+        QTest::newRow("further on, under a free name") << qint64(2000) << false;
+    }
+
     void anExportCanBeStopped()
     {
+        QFETCH(qint64, from);
+        QFETCH(bool, replacing);
         Book book;
         (void)book.import(many(3000));
         const QString path = book.file("out.csv");
         // An older file at the path must survive a stopped export.
+        if (replacing)
+            put(path, "older");
+        const QStringList before = snapshot(book);
+        const CallbookExportResult result = reference::exportCallbook(
+            book.databases, path, CallbookSeparator::Semicolon,
+            [from](qint64 done, qint64 total) { return total == 3000 && done < from; });
+        QVERIFY(result.stopped);
+        // The older file keeps its bytes, a free name stays free, and nothing is left half-written.
+        QCOMPARE(contents(path), replacing ? QByteArray("older") : QByteArray());
+        QCOMPARE(snapshot(book), before);
+        // The stop does not stand in the way of the next export: a header and 3000 rows.
+        QCOMPARE(reference::exportCallbook(book.databases, path, CallbookSeparator::Semicolon).records, 3000);
+        QCOMPARE(contents(path).count("\r\n"), 3001);
+    }
+
+    void aStopInTheSecondCoding()
+    {
+        Book book;
+        (void)book.import(many(3000));
+        // The last record in the order of the callsigns is the one that Windows-1251 cannot hold.
+        book.add({QStringLiteral("ZZ1ZZ"), QStringLiteral("東京")});
+        const QString path = book.file("out.csv");
         put(path, "older");
-        const CallbookExportResult result =
-            reference::exportCallbook(book.databases, path, CallbookSeparator::Semicolon,
-                                      [](qint64 done, qint64 total) { return total == 3000 && done < 2000; });
+        const QStringList before = snapshot(book);
+        // The records are counted from the beginning again for UTF-8: a count that has not risen
+        // is the second coding's.
+        qint64 last = -1;
+        const CallbookExportResult result = reference::exportCallbook(
+            book.databases, path, CallbookSeparator::Semicolon, [&last](qint64 done, qint64) {
+                const bool risen = done > last;
+                last = done;
+                return risen;
+            });
         QVERIFY(result.stopped);
-        // The stopped export wrote elsewhere, so the older file keeps its bytes and nothing is
-        // left half-written.
-        QCOMPARE(contents(path), QByteArray("older"));
-        QCOMPARE(QDir(book.folder()).entryList({QStringLiteral("*part*")}), QStringList());
+        QCOMPARE(snapshot(book), before);
+        const CallbookExportResult whole =
+            reference::exportCallbook(book.databases, path, CallbookSeparator::Semicolon);
+        QCOMPARE(whole.codingName, QStringLiteral("UTF-8"));
+        QCOMPARE(whole.records, 3001);
     }
 
     void neverOverADatabase()
     {
         Book book;
         book.add({QStringLiteral("R1AA")});
-        const QByteArray before = contents(book.path());
+        const QStringList before = snapshot(book);
         const auto refused = errorOf([&] {
             (void)reference::exportCallbook(book.databases, book.path(), CallbookSeparator::Semicolon);
         });
         QVERIFY(refused && refused->kind() == store::ErrorKind::Unwritable);
-        QVERIFY(contents(book.path()) == before);
+        // The database has its old bytes, and nothing has come beside it.
+        QCOMPARE(snapshot(book), before);
         const auto nowhere = errorOf([&] {
             (void)reference::exportCallbook(book.databases, book.file("no/such/out.csv"),
                                             CallbookSeparator::Semicolon);
         });
         QVERIFY(nowhere && nowhere->kind() == store::ErrorKind::Unwritable);
+        // The folder that is not there has not been made either.
+        QCOMPARE(snapshot(book), before);
     }
 
     void anOlderExportSurvivesAFullDisk()
@@ -214,23 +295,31 @@
         rlimit normal{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &normal), 0);
         int failures = 0;
-        // File size limits of 0, 1 and 30,000 bytes each cut the export off at a different point.
+        // File size limits of 0, 1 and 30,000 bytes each cut the export off at a different point,
+        // once over an older file and once under a free name.
         for (const rlim_t bytes : {rlim_t(0), rlim_t(1), rlim_t(30'000)}) {
-            put(path, "older");
-            rlimit small = normal;
-            small.rlim_cur = bytes;
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-            const auto failed = errorOf(
-                [&] { (void)reference::exportCallbook(book.databases, path, CallbookSeparator::Semicolon); });
-            // The limit is restored at once so the test's own reads and the next put are not cut
-            // off.
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &normal), 0);
-            failures += failed ? 1 : 0;
-            QCOMPARE(contents(path), QByteArray("older"));
-            QCOMPARE(QDir(book.folder()).entryList({QStringLiteral("*part*")}), QStringList());
+            for (const bool replacing : {true, false}) {
+                if (replacing)
+                    put(path, "older");
+                else
+                    QVERIFY(QFile::remove(path));
+                const QStringList before = snapshot(book);
+                rlimit small = normal;
+                small.rlim_cur = bytes;
+                QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+                const auto failed = errorOf([&] {
+                    (void)reference::exportCallbook(book.databases, path, CallbookSeparator::Semicolon);
+                });
+                // The limit is restored at once so the test's own reads and the next put are not
+                // cut off.
+                QCOMPARE(::setrlimit(RLIMIT_FSIZE, &normal), 0);
+                failures += failed ? 1 : 0;
+                QCOMPARE(contents(path), replacing ? QByteArray("older") : QByteArray());
+                QCOMPARE(snapshot(book), before);
+            }
         }
-        // Every one of the three limited exports must report failure.
-        QCOMPARE(failures, 3);
+        // Every one of the six limited exports must report failure.
+        QCOMPARE(failures, 6);
     }
 };
 
